The server tests for the form layer do not pin down which session it works on. Typed statements are tested with a single session. The database event check is read after the raise only on the session that registered, never on the one that raised it. A form layer that used the wrong connection could pass.

Please cover programs with two sessions. A typed statement should reach the current session's database and no other. A failed one should not stop either session from running later statements. An event should be waiting for the registered session and not for the raising one. Keep the present checks.

The test of typed statements calls `ZRFDesiExecSqlImm` with `create table t (a integer)` and then looks for the table in the file of `formsdb`. No other database takes part, so the test shows that the statement runs, but it says nothing about how the form layer picks the connection. A version that always used the last connection opened, or the first, would give the same single row.

The event test does have two sessions, because session 2 raises `ev` for session 1. After the raise, however, it switches straight to session 1 and polls `ZRFDaeAlerterEvent` there until it sees the event. It never asks the question on session 2, so an answer that came from the wrong session after the raise would not be noticed.

This matters because the run time's calls work on a current session. `ZRsqConnect` makes the new session current, and setting the session item moves that choice to another one. The form layer should follow the same choice, since a user who types a statement on the menu line expects it to run where the program is working at that moment.

For statements I connect session 1 to `onedb` and session 2 to `twodb`. With session 2 current I type `create table t2 (a integer)` and commit, then I switch to session 1, type `create table t1 (a integer)` and commit. Two databases are better than two sessions on one database, because each database is a separate file and the table itself shows where the statement went. They also keep the two sessions from waiting for each other's locks.

The expected counts are 1 for `t1` and 0 for `t2` in `onedb`, and 0 for `t1` and 1 for `t2` in `twodb`. Suppose the form layer always used the session connected last. The present test still finds its one row for `t`, because there is only one session. In the new test both tables would land in `twodb`, so the count of `t1` in `onedb` would be 0 where 1 is expected, and the count of `t1` in `twodb` would be 1 where 0 is expected. A layer stuck on the first session fails in the same way with the databases reversed.

Failure needs its own case. The present test types `drop table nosuch` and checks that the error stays after an empty text, but it runs no further statement after that. I let session 2 fail on the same text, switch to session 1 and create a table there, then go back to session 2 and create one there as well. Both creations must leave `ZRerrtest` at 0.

I do not check `ZRerrtest` directly after the switch, before any new statement has run. Errors are kept per session, so the value is probably 0 on session 1 and still the old error on session 2, but setting the session might itself touch the error record. The outcome of the next typed statement is what a user would notice, and it does not rest on that detail.

For events I keep the statements of the existing test: session 1 creates and registers `ev`, and session 2 raises it. I add two readings on session 2, which never registered. The first comes right after the raise, the second after session 1 has seen the event. Both must be 0.

The second reading is the stronger one. The server sends an event on its own time, so a 0 directly after the raise could simply mean that nothing has arrived yet. Once session 1 has received the event, the server has certainly dealt with the raise, and a copy wrongly sent to session 2 has probably arrived too. I do not add a sleep before this reading, because it would slow every run and still prove nothing with certainty.

The new event test needs the same polling as the existing one, so I move that loop into the fixture as `wait_for_event`. It keeps its limits of 200 tries and 10000 microseconds between them, which is about two seconds. It returns the last answer of `ZRFDaeAlerterEvent`, so the existing expectation of 1 stays as strict as it is now, and the following check that a second call gives 0 is untouched.

The lookup in `sqlite_master` is now needed six more times with different names, so it becomes the fixture helper `tables_named`, which takes the database and the table and returns the number of rows. The existing test uses it with `formsdb` and `t`, and so runs the same query text on the same file and still expects `1u`. Its return type is `std::size_t`, for which I include `<cstddef>`.

I considered adding the two-session steps to the existing tests instead. That would mix separate questions, and a failure would then not tell whether the statement did not run at all or ran in the wrong place. Separate cases with their own names make that clear. Cleaning up needs no change, because the fixture's `TearDown` already gives the id -99, which disconnects every session, so the second connection of each new test ends there too.

The tests should pin down the placement of a typed statement in both directions, the recovery of both sessions after a failure, and the silence of the unregistered session. The opening comment gains a few words to say that statements and events belong to the current session. I leave the error function's test alone, since `ZRseterr` installs one function for the whole program and no session comes into it.

@@ -1,11 +1,12 @@
 // The form layer in a program of the embedded run time, against the
 // stand-in server: statements typed on the menu line run at once, database
-// events are seen waiting, and the application's error function decides
-// whether a forms error is shown.
+// events are seen waiting, both on the session that is current, and the
+// application's error function decides whether a forms error is shown.
 #include <gtest/gtest.h>
 
 #include <server_fixture.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -48,6 +49,29 @@
         ZRLQssSetSqlio(ZR_ITEM_SESSION, nullptr, 1, ZR_ITEM_INTEGER, sizeof id, &id);
     }
 
+    // How many tables called `table` the file of `database` holds.
+    std::size_t tables_named(const char *database, const std::string &table)
+    {
+        return dbserver_testing::database_rows(
+                   server().database_file(database),
+                   "select name from sqlite_master where name = '" + table + "'")
+            .size();
+    }
+
+    // Polls the current session until an event is waiting, for about two
+    // seconds; the last answer. The server sends an event to an idle
+    // session on its own time.
+    int32_t wait_for_event()
+    {
+        int32_t waiting = 0;
+        for (int tries = 0; tries < 200 && waiting == 0; ++tries) {
+            waiting = ZRFDaeAlerterEvent();
+            if (waiting == 0)
+                usleep(10000);
+        }
+        return waiting;
+    }
+
     void TearDown() override
     {
         ZRLQsidSessID(-99);
@@ -62,16 +86,46 @@
     ZRFDesiExecSqlImm("create table t (a integer)");
     EXPECT_EQ(ZRerrtest(), 0);
     statement("commit");
-    EXPECT_EQ(dbserver_testing::database_rows(server().database_file("formsdb"),
-                                              "select name from sqlite_master where name = 't'")
-                  .size(),
-              1u);
+    EXPECT_EQ(tables_named("formsdb", "t"), 1u);
     // An empty text sends nothing: the last statement's error stays.
     ZRFDesiExecSqlImm("drop table nosuch");
     const int32_t error = ZRerrtest();
     EXPECT_NE(error, 0);
     ZRFDesiExecSqlImm("");
     EXPECT_EQ(ZRerrtest(), error);
+}
+
+TEST_F(FormsAgainstServer, AStatementGoesToTheCurrentSession)
+{
+    connect("onedb", 1);
+    connect("twodb", 2);
+    ZRFDesiExecSqlImm("create table t2 (a integer)");
+    EXPECT_EQ(ZRerrtest(), 0);
+    statement("commit");
+    switch_to(1);
+    ZRFDesiExecSqlImm("create table t1 (a integer)");
+    EXPECT_EQ(ZRerrtest(), 0);
+    statement("commit");
+    EXPECT_EQ(tables_named("onedb", "t1"), 1u);
+    EXPECT_EQ(tables_named("onedb", "t2"), 0u);
+    EXPECT_EQ(tables_named("twodb", "t1"), 0u);
+    EXPECT_EQ(tables_named("twodb", "t2"), 1u);
+}
+
+TEST_F(FormsAgainstServer, AFailedStatementStopsNeitherSession)
+{
+    connect("onedb", 1);
+    connect("twodb", 2);
+    ZRFDesiExecSqlImm("drop table nosuch");
+    EXPECT_NE(ZRerrtest(), 0);
+    for (int32_t id : {1, 2}) {
+        switch_to(id);
+        ZRFDesiExecSqlImm("create table t (a integer)");
+        EXPECT_EQ(ZRerrtest(), 0) << "session " << id;
+        statement("commit");
+    }
+    EXPECT_EQ(tables_named("onedb", "t"), 1u);
+    EXPECT_EQ(tables_named("twodb", "t"), 1u);
 }
 
 TEST_F(FormsAgainstServer, AnEventRaisedByAnotherSessionIsWaiting)
@@ -85,14 +139,24 @@
     statement("raise dbevent ev 'low'");
     ASSERT_EQ(ZRerrtest(), 0);
     switch_to(1);
-    // The server sends the event to the idle session on its own time.
-    int32_t waiting = 0;
-    for (int tries = 0; tries < 200 && waiting == 0; ++tries) {
-        waiting = ZRFDaeAlerterEvent();
-        if (waiting == 0)
-            usleep(10000);
-    }
-    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(wait_for_event(), 1);
+    EXPECT_EQ(ZRFDaeAlerterEvent(), 0);
+}
+
+TEST_F(FormsAgainstServer, AnEventIsNotWaitingForASessionThatDidNotRegister)
+{
+    connect("evdb", 1);
+    statement("create dbevent ev");
+    statement("register dbevent ev");
+    ASSERT_EQ(ZRerrtest(), 0);
+    connect("evdb", 2);
+    statement("raise dbevent ev 'low'");
+    ASSERT_EQ(ZRerrtest(), 0);
+    EXPECT_EQ(ZRFDaeAlerterEvent(), 0);
+    switch_to(1);
+    EXPECT_EQ(wait_for_event(), 1);
+    // The server has sent the event by now, and not to the raising session.
+    switch_to(2);
     EXPECT_EQ(ZRFDaeAlerterEvent(), 0);
 }
 
